When a filter index check fails, the message is hard to use. The comparison against plain search writes out the whole text for every mismatching key, however long the text is, and raw bytes above 0x7f go straight into the log. The fixed key cases name the key but not the text.

Failure messages should name both key and text, with non-ASCII bytes escaped. A text of up to 300 bytes should appear whole. For a longer one, show its size and the surroundings of the key's first occurrence, or say that the key is absent. What the checks accept must stay the same.

ExpectSameAnswers compares index.Contains(key) with text.find(key) for each key, and on a mismatch it streams the key and the complete text between quotes. That suits a text of a dozen bytes. For a long text it defeats the purpose of the message, because the place that matters is buried, and the same text is repeated for every further key that mismatches. A fault in the index probably affects many keys at once, so the output grows with the text size times the number of wrong answers.

A second weakness sits in the same statement. The key and the text go into the stream as they are, so a byte such as 0x80 or 0xff lands unescaped in the log. These bytes are not valid UTF-8 on their own, and a terminal or report viewer may drop or replace them. Two keys that differ only in such a byte can then look alike, just when the reader needs to tell them apart.

The parameterized test AreFoundWhenTheTextHoldsThem has the opposite problem. It streams only the key, so a failure says which key went wrong but not in which text, and the reader has to look the case up in the table. All three assertions should describe a lookup in the same way, so I want one function, DescribeLookup, that takes the text and the key and returns the message, and I use it in all of them.

For a text of at most 300 bytes, DescribeLookup shows the whole text, since that is short enough to read and to paste into a fixed case. Beyond that size it searches the key with find, which is the reference the comparison already trusts. If the key occurs, the message shows the first occurrence with up to 40 bytes on either side, the offset where the excerpt begins and the size of the text. If it does not occur, there is no place to show, so the message gives the size and says that the text lacks the key. The key itself is always shown in full, so a very long key still makes a long message.

Take a text of 50,000 letters a, then |b|, then another 50,000 letters a, and suppose the index wrongly denies the key |b|. Today the message holds all 100,003 bytes of the text. With the new function it holds the quoted key, 40 letters a, |b|, 40 more letters a, and the words "at offset 49960 of 100003 bytes". If the index wrongly claims the key b|b in that text, today's message is again the full text, while the new one reads "b|b" in a text of 100003 bytes that lacks it.

Stopping at the first mismatch inside ExpectSameAnswers would also limit the output, but it would leave the remaining keys unchecked, and the pattern among the failing keys is often the best hint. I therefore keep comparing every key and bound only what each message says about the text. For escaping I use testing::PrintToString, which GoogleTest already provides and which adds the quotes as well, so no escaping code of our own is needed. The operands of << after an EXPECT macro are evaluated only when the assertion fails, so passing runs do not pay for the extra search.

The edge that needs care is an occurrence near the beginning. Subtracting 40 from a smaller unsigned offset would wrap around, so I subtract the smaller of the offset and 40, and the excerpt then begins at offset 0. At the other end, substr clips the length by itself. An empty key is found at offset 0, so it needs no separate handling.

Because this code normally runs only when something else is broken, a mistake in it would go unnoticed, so it gets tests of its own. They should pin the exact message for a short text, the absence of raw 0x80 and 0xff bytes, and the exact messages for a long text with the key in the middle, at the beginning and absent. The conditions of the existing assertions stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,11 +15,28 @@
 
 namespace {
 
+/// Size up to which a failure message shows the whole text.
+constexpr std::size_t kShownWhole = 300;
+/// Bytes that it shows of a longer text on either side of the key.
+constexpr std::size_t kShownAround = 40;
+
+/// What a failure message tells of a key and the text it was looked up in, with non-ASCII bytes escaped.
+std::string DescribeLookup(const std::string& text, const std::string& key) {
+  const std::string start = testing::PrintToString(key) + " in ";
+  if (text.size() <= kShownWhole) return start + testing::PrintToString(text);
+  const std::string size = std::to_string(text.size()) + " bytes";
+  const std::size_t found = text.find(key);
+  if (found == text.npos) return start + "a text of " + size + " that lacks it";
+  const std::size_t first = found - std::min(found, kShownAround);
+  const std::string shown = text.substr(first, found - first + key.size() + kShownAround);
+  return start + testing::PrintToString(shown) + " at offset " + std::to_string(first) + " of " + size;
+}
+
 /// The index of a text must answer as a search in the text does.
 void ExpectSameAnswers(const std::string& text, const std::vector<std::string>& keys) {
   const KorWBNymNavFilterIndex index(text);
   for (const std::string& key : keys)
-    EXPECT_EQ(index.Contains(key), text.find(key) != text.npos) << '"' << key << "\" in \"" << text << '"';
+    EXPECT_EQ(index.Contains(key), text.find(key) != text.npos) << DescribeLookup(text, key);
 }
 
 /// Keys that a text holds, and keys that it lacks.
@@ -35,9 +54,10 @@
 TEST_P(FilterIndexKeys, AreFoundWhenTheTextHoldsThem) {
   // Held keys must be found and lacking ones must not, including keys that cross field separators
   // or differ from the text by one byte.
-  const KorWBNymNavFilterIndex index(GetParam().text);
-  for (const char* key : GetParam().held) EXPECT_TRUE(index.Contains(key)) << key;
-  for (const char* key : GetParam().lacking) EXPECT_FALSE(index.Contains(key)) << key;
+  const std::string text = GetParam().text;
+  const KorWBNymNavFilterIndex index(text);
+  for (const char* key : GetParam().held) EXPECT_TRUE(index.Contains(key)) << DescribeLookup(text, key);
+  for (const char* key : GetParam().lacking) EXPECT_FALSE(index.Contains(key)) << DescribeLookup(text, key);
 }
 
 const Keys kKeys[] = {
@@ -81,6 +101,23 @@
        "\xff"
        "a|b",
        "a|b"});
+}
+
+TEST(FilterIndexMessage, ShowsAShortTextWholeAndNoRawBytes) {
+  EXPECT_EQ(DescribeLookup("a|b", "|"), "\"|\" in \"a|b\"");
+  const std::string message = DescribeLookup("a|\x80", "\x80|\xff");
+  EXPECT_EQ(message.find('\x80'), std::string::npos);
+  EXPECT_EQ(message.find('\xff'), std::string::npos);
+}
+
+TEST(FilterIndexMessage, ShowsOfALongTextOnlyWhatSurroundsTheKey) {
+  const std::string side(50'000, 'a');
+  const std::string shown(kShownAround, 'a');
+  EXPECT_EQ(DescribeLookup(side + "|b|" + side, "|b|"),
+            "\"|b|\" in \"" + shown + "|b|" + shown + "\" at offset 49960 of 100003 bytes");
+  // Fewer bytes than usual stand before a key at the beginning.
+  EXPECT_EQ(DescribeLookup("|b|" + side, "|b|"), "\"|b|\" in \"|b|" + shown + "\" at offset 0 of 50003 bytes");
+  EXPECT_EQ(DescribeLookup(side + "|b|" + side, "b|b"), "\"b|b\" in a text of 100003 bytes that lacks it");
 }
 
 /// Texts and keys of few different letters, so that much of them repeats.
